The traffic tests follow a sent payload while it is waiting, taken or transferred, but they never check the other ways it can end. The payload may still wait when its board is lost, or another machine may report that it was written or failed. A mistake there would tell the user that a payload is still on its way when it is not. Please cover these endings in the model, in the table while it is filtered or paused, with a board's late report or return, and in saved CSV files. The program itself must not change.

The progress of a sent payload is the one part of a traffic record that changes after the record is appended. `Transfer` has seven values, and the model offers four functions that move a payload along them: `markTaken()`, `markTransferred()`, `markResult()` and `markLost()`. The test class uses the first two and never calls the other two. So the values `Lost`, `Written` and `Failed` are not reached by any test, although these are the values that tell a user that something went wrong or that a remote board has its payload.

`progressNeverGoesBack()` is a good example of the gap. It marks payload 7 on `acm0` as transferred, then as taken, and expects `Transferred`. If the model let a lost board overwrite a finished payload, this test would still pass, because it never reports a loss. With a call of `markLost(acm0)` between the two marks and the same expected value, the test also covers that error. The model documents that `markLost()` changes waiting payloads, so the expectation follows from its contract.

I want the new cases in the existing test class rather than in a separate test of the model. The fixture already gives each test a fresh model with a view on top, and the interesting errors can occur in the model, in the filtered table or in the saved file. The new tests can stand next to the ones they extend: the model cases after the other progress tests, the cases with a Communicator after `transferredIsMarked()`, the table cases after `progressIsToldUnderAFilter()`, and the file case after `savesCsv()`.

The central case is a board that goes while its payloads are in different states. I append ids 1 to 4 on `acm0`, id 3 on `acm1`, and one received payload on `acm0`. Id 1 is then transferred, id 2 is taken, and `acm0` is lost. The expected row states are `Transferred`, `Taken`, `Lost`, `Lost`, `Waiting` and `None`. One comparison of the whole list therefore checks that finished payloads keep their state, that all waiting ones are reached, that the other port is left alone even with an equal id, and that a received record gets no progress.

Such lists need a small helper, `transfers()`, which reads `record(row).transfer` for each row. Comparing enum values is deliberate. I know the words "waiting", "taken" and "transferred" from the present checks, but the wording for the other endings is a matter for `TrafficText`, and copying a guess into a test would be wrong. Where a cell or a file has to show the ending, I compare with `TrafficText::transfer()`, the function that makes these texts. For the lost cell I also require that it no longer reads "waiting", so that the check does not rest on that function alone.

Timing matters because `append()` only queues a record. A board can be lost before the batch becomes rows. The test marks id 7 as lost while it is still queued, appends id 8 afterwards and then flushes, which must give `Lost` and `Waiting`. The second value is as important as the first: a loss applies to what was sent before it, not to later payloads on the same port. The case after `clear()` makes the same point for an emptied table.

Two limits of the model deserve cases of their own. It updates only the newest 1000 sent payloads, so with ids 1 to 1001 the record in row 0 stays `Waiting`, while rows 1 and 1000 become `Lost`. The other limit is `maxRows`. I send id 1, append `maxRows` received records and then send id 2, so 100002 records pass through a table of 100000 rows and the first two are dropped. The loss must then reach the last row, and the one `dataChanged` must name that row's progress cell. An implementation that confused the lasting number of a record with its present row would fail here.

`markResult()` identifies a payload by its board instead of its port, so its records need `TrafficRecord::board`. The helper `sentTo()` sets it and uses `acm0` for all of them on purpose: if the model looked at the port, two boards with the same port name would be confused. With id 1 for the first board, id 1 for the second and id 2 for the first, a success for the second board's id 1 and a failure for the first board's id 2 must give `Waiting`, `Written` and `Failed`. A further result for an id that the second board never had must change nothing.

An ending has to be final. For a lost payload, I report it as taken and then as transferred, and it stays `Lost` both times. For remote results, I send a success after a failure, then a taken mark, a transferred mark and a loss, and expect `Written` and `Failed` to remain. I leave out a failure after a success. `Failed` comes after `Written` in the enum, and the model's rule allows a move to a later value, so it is not clear that such a report should be ignored. A test should not decide that question.

The late report can also happen with a real Communicator. The device may still announce written bytes after the board has been declared lost, and `BoardTraffic` turns this into a transferred mark. The test writes `query`, which has 12 characters, marks the port as lost and then reports 12 bytes. A signal spy confirms that the Communicator did emit `transferred`, because otherwise the test could pass without any late report. The record must remain `Lost`.

A board that comes back is the second case with a Communicator. A new Communicator starts its ids at 1 again, so the lost payload and the first payload after the return share port and id. I check that both ids are equal, since the case is pointless otherwise, and then expect `Lost` for the old record and `Transferred` for the new one. The present test for a returned board marks the model directly and ends with an unfinished older payload, so it does not cover this combination.

In the table, the change has to pass through the filter. With only sent payloads shown, the sample with id 7 is row 2 of the model but row 0 of the table, and the signal must carry the table's index. Pausing holds back new rows, but it should not freeze the progress of rows already there. So while paused, the table keeps its 4 rows, and row 2 already reads as lost. After the pause, the fifth row appears and is lost as well, because its board went while the row was held back.

For files, the CSV test saves one lost, one written and one failed payload. It checks that each line ends with the checksum "ok", the text of the ending and the payload `$PJWVER*0c`. I compare only the end of the line because the times come from the clock, and because the port column is not the subject here. The text format needs no such case, since the lines that `savesText()` expects contain no progress.

What remains uncertain is limited to the implementation behind the documented functions. I expect `markLost()` to emit one `dataChanged` for one waiting payload, as `markTaken()` does, and my counts use only cases with a single waiting row, so they do not prescribe how several changes are grouped. The cost in run time is probably small: one more case fills the table to `maxRows`, as other tests here do, and the rest need only a few rows or about a thousand.

@@ -52,6 +52,28 @@
     return framed(QStringLiteral("PJWNUM,%1").arg(number));
 }
 
+// Ids of two boards of another machine, which reports the result of each payload itself.
+const QString remote1 = QStringLiteral("S1:1.0");
+const QString remote2 = QStringLiteral("S2:1.0");
+
+// Returns a query for a board of another machine. The port is the same for all boards, so a test notices if the model
+// tells them apart by port.
+TrafficRecord sentTo(const QString &board, uint id)
+{
+    TrafficRecord record = sent(acm0, query, id);
+    record.board = board;
+    return record;
+}
+
+// Returns the progress of each row, oldest first, so that one comparison also shows which rows did not change.
+QVector<Transfer> transfers(const TrafficModel &model)
+{
+    QVector<Transfer> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.record(row).transfer;
+    return result;
+}
+
 } // namespace
 
 /// Tests jwmonitor's table of payloads.
@@ -77,10 +99,23 @@
     void progressOfABoardThatCameBack();
     void progressIsToldOfTheNewestOfAnId();
     void progressOfUnknownPayloadsIsIgnored();
+    void lostMarksWhatStillWaits();
+    void lostIsToldForItsCell();
+    void lostBeforeItIsARow();
+    void lostIsTheEndOfAPayload();
+    void lostReachesTheNewestPayloads();
+    void lostAfterTheOldestRowsWent();
+    void lostAfterTheTableWasCleared();
+    void anotherMachineTellsTheResult_data();
+    void anotherMachineTellsTheResult();
+    void aResultIsForOneBoard();
+    void aResultIsTheEndOfAPayload();
 
     void whatABoardSendsComesIn();
     void whatCameBeforeComesIn();
     void transferredIsMarked();
+    void aLateReportKeepsAPayloadLost();
+    void aBoardThatCameBackLeavesLostPayloads();
     void aBoardMayGo();
     void aBoardMayGoBefore();
 
@@ -96,6 +131,8 @@
     void aFilterOfALargeTableIsComplete();
     void rowsGoUnderAFilter();
     void progressIsToldUnderAFilter();
+    void lostIsToldUnderAFilter();
+    void lostIsToldWhilePaused();
 
     void followsTheNewestRow();
     void theTopRowIsWhole();
@@ -111,6 +148,7 @@
 
     void savesText();
     void savesCsv();
+    void savesHowEachPayloadEnded();
     void csvHasNoFormulaOfABoard_data();
     void csvHasNoFormulaOfABoard();
     void copiedRowHasNoFormulaOfABoard_data();
@@ -340,7 +378,9 @@
 {
     m_model->append(sent(acm0, query, 7));
     m_model->markTransferred(acm0, 7);
-    // Taken after transferred is ignored: progress only moves forward.
+    // Lost or taken after transferred is ignored: a lost board changes only waiting payloads, and progress only moves
+    // forward.
+    m_model->markLost(acm0);
     m_model->markTaken(acm0, 7);
     m_model->flush();
     QCOMPARE(m_model->record(0).transfer, Transfer::Transferred);
@@ -382,6 +422,149 @@
     // After clear() a mark finds no record and creates none.
     m_model->markTransferred(acm0, 7);
     QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestTraffic::lostMarksWhatStillWaits()
+{
+    for (uint id = 1; id <= 4; ++id)
+        m_model->append(sent(acm0, query, id));
+    m_model->append(sent(acm1, query, 3));
+    m_model->append(received(acm0, version));
+    m_model->flush();
+    m_model->markTransferred(acm0, 1);
+    m_model->markTaken(acm0, 2);
+    m_model->markLost(acm0);
+    // Only ids 3 and 4 still waited on acm0. The payload on acm1 goes on waiting, and a received one has no progress.
+    QCOMPARE(transfers(*m_model),
+             QVector<Transfer>({Transfer::Transferred, Transfer::Taken, Transfer::Lost, Transfer::Lost,
+                                Transfer::Waiting, Transfer::None}));
+}
+
+void TestTraffic::lostIsToldForItsCell()
+{
+    addSamples();
+    const QModelIndex progress = m_model->index(2, TrafficColumn::Progress);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->markLost(acm0);
+    QVERIFY(progress.data().toString() != QLatin1String("waiting"));
+    QCOMPARE(progress.data().toString(), TrafficText::transfer(Transfer::Lost));
+    // The sent query is the only waiting payload of the samples, so just its cell changes.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), progress);
+}
+
+void TestTraffic::lostBeforeItIsARow()
+{
+    m_model->append(sent(acm0, query, 7));
+    m_model->markLost(acm0);
+    // Sent after the loss, for example to the board that is back, so this one waits.
+    m_model->append(sent(acm0, query, 8));
+    m_model->flush();
+    QCOMPARE(transfers(*m_model), QVector<Transfer>({Transfer::Lost, Transfer::Waiting}));
+}
+
+void TestTraffic::lostIsTheEndOfAPayload()
+{
+    m_model->append(sent(acm0, query, 7));
+    m_model->flush();
+    m_model->markLost(acm0);
+    m_model->markTaken(acm0, 7);
+    QCOMPARE(m_model->record(0).transfer, Transfer::Lost);
+    m_model->markTransferred(acm0, 7);
+    QCOMPARE(m_model->record(0).transfer, Transfer::Lost);
+}
+
+void TestTraffic::lostReachesTheNewestPayloads()
+{
+    for (uint id = 1; id <= 1001; ++id)
+        m_model->append(sent(acm0, query, id));
+    m_model->flush();
+    m_model->markLost(acm0);
+    // As with markTaken(), only the newest 1000 sent payloads are updated.
+    QCOMPARE(m_model->record(0).transfer, Transfer::Waiting);
+    QCOMPARE(m_model->record(1).transfer, Transfer::Lost);
+    QCOMPARE(m_model->record(1000).transfer, Transfer::Lost);
+}
+
+void TestTraffic::lostAfterTheOldestRowsWent()
+{
+    // Id 1 is dropped from the full table, and id 2 becomes its last row.
+    m_model->append(sent(acm0, query, 1));
+    for (int i = 0; i < TrafficModel::maxRows; ++i)
+        m_model->append(received(acm0, version));
+    m_model->append(sent(acm0, query, 2));
+    m_model->flush();
+    QCOMPARE(m_model->rowCount(), TrafficModel::maxRows);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->markLost(acm0);
+    const int last = TrafficModel::maxRows - 1;
+    QCOMPARE(m_model->record(last).transfer, Transfer::Lost);
+    QCOMPARE(m_model->record(0).transfer, Transfer::None);
+    // The signal names the row where the payload is now, not its place among all payloads ever appended.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), m_model->index(last, TrafficColumn::Progress));
+}
+
+void TestTraffic::lostAfterTheTableWasCleared()
+{
+    addSamples();
+    m_model->clear();
+    m_model->markLost(acm0);
+    QCOMPARE(m_model->rowCount(), 0);
+    // The loss is over: a payload sent later with the same port and id waits as usual.
+    m_model->append(sent(acm0, query, 7));
+    m_model->flush();
+    QCOMPARE(m_model->record(0).transfer, Transfer::Waiting);
+}
+
+void TestTraffic::anotherMachineTellsTheResult_data()
+{
+    QTest::addColumn<bool>("isWritten");
+    QTest::newRow("written") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestTraffic::anotherMachineTellsTheResult()
+{
+    QFETCH(bool, isWritten);
+    const Transfer end = isWritten ? Transfer::Written : Transfer::Failed;
+    m_model->append(sentTo(remote1, 1));
+    m_model->flush();
+    const QModelIndex progress = m_model->index(0, TrafficColumn::Progress);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->markResult(remote1, 1, isWritten);
+    QCOMPARE(m_model->record(0).transfer, end);
+    QCOMPARE(progress.data().toString(), TrafficText::transfer(end));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), progress);
+}
+
+void TestTraffic::aResultIsForOneBoard()
+{
+    m_model->append(sentTo(remote1, 1));
+    m_model->append(sentTo(remote2, 1));
+    m_model->append(sentTo(remote1, 2));
+    m_model->flush();
+    m_model->markResult(remote2, 1, true);
+    m_model->markResult(remote1, 2, false);
+    // The second board never got a payload with id 2, so this result changes nothing.
+    m_model->markResult(remote2, 2, true);
+    QCOMPARE(transfers(*m_model), QVector<Transfer>({Transfer::Waiting, Transfer::Written, Transfer::Failed}));
+}
+
+void TestTraffic::aResultIsTheEndOfAPayload()
+{
+    m_model->append(sentTo(remote1, 1));
+    m_model->append(sentTo(remote1, 2));
+    m_model->flush();
+    m_model->markResult(remote1, 1, true);
+    m_model->markResult(remote1, 2, false);
+    // None of these may take back a result: each is an earlier step, or concerns waiting payloads only.
+    m_model->markResult(remote1, 2, true);
+    m_model->markTaken(acm0, 1);
+    m_model->markTransferred(acm0, 2);
+    m_model->markLost(acm0);
+    QCOMPARE(transfers(*m_model), QVector<Transfer>({Transfer::Written, Transfer::Failed}));
 }
 
 void TestTraffic::whatABoardSendsComesIn()
@@ -431,6 +614,43 @@
     device.reportWritten(query.size());
     m_model->flush();
     QCOMPARE(m_model->record(0).transfer, Transfer::Transferred);
+}
+
+void TestTraffic::aLateReportKeepsAPayloadLost()
+{
+    ScriptedDevice device;
+    JwDevice::Communicator communicator;
+    communicator.setIODevice(&device);
+    const BoardTraffic traffic({acm0, JwDevice::BoardA, &communicator}, m_model.get());
+    m_model->append(sent(acm0, query, communicator.writePayload(query)));
+    m_model->markLost(acm0);
+    QSignalSpy reported(&communicator, &JwDevice::Communicator::transferred);
+    device.reportWritten(query.size());
+    QCOMPARE(reported.size(), 1); // otherwise there was no late report to ignore
+    m_model->flush();
+    QCOMPARE(m_model->record(0).transfer, Transfer::Lost);
+}
+
+void TestTraffic::aBoardThatCameBackLeavesLostPayloads()
+{
+    ScriptedDevice lostDevice;
+    JwDevice::Communicator lostCommunicator;
+    lostCommunicator.setIODevice(&lostDevice);
+    const uint lostId = lostCommunicator.writePayload(query);
+    m_model->append(sent(acm0, query, lostId));
+    m_model->markLost(acm0);
+
+    ScriptedDevice device;
+    JwDevice::Communicator communicator;
+    communicator.setIODevice(&device);
+    const BoardTraffic traffic({acm0, JwDevice::BoardA, &communicator}, m_model.get());
+    const uint id = communicator.writePayload(query);
+    // The new Communicator counts from the start again, so port and id do not tell the two payloads apart.
+    QCOMPARE(id, lostId);
+    m_model->append(sent(acm0, query, id));
+    device.reportWritten(query.size());
+    m_model->flush();
+    QCOMPARE(transfers(*m_model), QVector<Transfer>({Transfer::Lost, Transfer::Transferred}));
 }
 
 void TestTraffic::aBoardMayGo()
@@ -624,6 +844,38 @@
     QCOMPARE(changed[0][0].toModelIndex(), shown->index(0, TrafficColumn::Progress));
 }
 
+void TestTraffic::lostIsToldUnderAFilter()
+{
+    addSamples();
+    QAbstractItemModel *const shown = m_table->model();
+    choose("direction", QStringLiteral("sent"));
+    QTRY_COMPARE(shown->rowCount(), 1);
+    QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
+    m_model->markLost(acm0);
+    // The payload is row 2 of the source model, but row 0 of what the table shows.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), shown->index(0, TrafficColumn::Progress));
+    QCOMPARE(columnTexts(shown, TrafficColumn::Progress), QStringList(TrafficText::transfer(Transfer::Lost)));
+}
+
+void TestTraffic::lostIsToldWhilePaused()
+{
+    addSamples();
+    const QAbstractItemModel *const shown = m_table->model();
+    const QString lost = TrafficText::transfer(Transfer::Lost);
+    action("pause")->trigger();
+    m_model->append(sent(acm0, query, 8));
+    m_model->flush();
+    m_model->markLost(acm0);
+    // The pause holds back the new row, but not the progress of a row that is already there.
+    QCOMPARE(shown->rowCount(), 4);
+    QCOMPARE(shown->index(2, TrafficColumn::Progress).data().toString(), lost);
+    action("pause")->trigger();
+    // The held row was lost before the table had it, and comes in as lost.
+    QTRY_COMPARE(shown->rowCount(), 5);
+    QCOMPARE(shown->index(4, TrafficColumn::Progress).data().toString(), lost);
+}
+
 void TestTraffic::followsTheNewestRow()
 {
     for (int i = 0; i < 200; ++i)
@@ -817,6 +1069,26 @@
                        "\"payload\"\r\n"
                        "\"2024-05-06 07:08:09.123000\",\"ttyACM0\",\"sent\",\"3\",\"PX\",\"1=a\"\"b\",\"ok\","
                        "\"waiting\",\"$PX,a\"\"b*05\"\r\n"));
+}
+
+void TestTraffic::savesHowEachPayloadEnded()
+{
+    m_model->append(sent(acm1, query, 1));
+    m_model->append(sentTo(remote1, 1));
+    m_model->append(sentTo(remote2, 1));
+    m_model->flush();
+    m_model->markLost(acm1);
+    m_model->markResult(remote1, 1, true);
+    m_model->markResult(remote2, 1, false);
+    const QVector<Transfer> ends({Transfer::Lost, Transfer::Written, Transfer::Failed});
+    const QStringList lines = save(QStringLiteral("ended.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4); // the titles and three payloads
+    for (int i = 0; i < ends.size(); ++i) {
+        // The progress stands between the checksum and the payload, which is the last cell.
+        const QString cells =
+            QStringLiteral("\"ok\",\"%1\",\"$PJWVER*0c\"").arg(TrafficText::transfer(ends.at(i)));
+        QVERIFY2(lines.at(i + 1).endsWith(cells), qPrintable(lines.at(i + 1)));
+    }
 }
 
 void TestTraffic::csvHasNoFormulaOfABoard_data()
